The password prompt for a day shows only mask characters while the user types, and there is no way to look at the text before answering. The password asked for belongs to whoever saved the entry, so it is often long or unfamiliar and a slip goes unnoticed until the answer is used. Please let the user choose to see the typed password in clear, in a form where similar letters can be told apart, and to hide it again. The field should open masked for each day, and the answer the caller receives must stay the same.

The constructor of TenterPW1 creates m_edit, names it Edit1 and sets its echo mode to QLineEdit::Password. Nothing in the lines around the field offers another echo mode, and the only things connected afterwards are accept, reject and the help button. The user therefore types blind from the first character to the last, and the only check on the text is the number of mask characters.

That matters more here than in an ordinary login. The prompt exists because the password of the account does not open the day's archive, so the user enters one that is probably not in their fingers. If they mistype it, password() hands the wrong text to the caller just as readily as the right one, and the mistake can only come out later, when the answer is tried on the archive.

I want a check box directly under the field that shows the text while it is ticked. The placeholder alone cannot help, because it disappears as soon as something is typed. A trailing action inside the line edit would also work, but it needs an icon for each state, and an icon button is harder to reach by keyboard. A check box carries its own translated caption, shows its state plainly and fits the vertical layout that the dialog already uses.

The switch between the two states belongs in one small helper in an anonymous namespace, which takes the line edit and a bool. The constructor calls it with false, and the toggled signal calls it with the state of the box. The masked appearance at opening and the masked appearance after unticking then come from the same code, and they cannot drift apart. The class declaration needs no new member, because the check box can stay a local variable that the dialog owns as its parent.

Changing the echo mode has a side effect that I have to handle. QLineEdit adjusts the input method hints in setEchoMode: for Password it sets the hints against automatic capitals, prediction and storage of the text, and for Normal it removes them. With a bare switch to Normal, an on-screen keyboard could start to capitalise or complete the password as soon as the user ticks the box. The helper therefore adds ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData back after setting the mode. It leaves ImhHiddenText to Qt, since that hint should follow the echo mode.

Showing the text is only useful if it can be read reliably. In many proportional interface fonts a capital I and a small l look the same, and so nearly do a capital O and a zero. While the text is in clear, the field should use the system's fixed-width font from QFontDatabase, which usually keeps such pairs distinct. When it is masked again, setting a default-constructed QFont makes the widget inherit the font of the dialog, so I do not have to remember the earlier one. The field may change its height slightly if the two fonts differ in size, which I accept.

Take the input "Il0O" as an example. Today the field displays four mask characters, and password() returns "Il0O". With the box unticked, both results are the same as now. With the box ticked, the field displays Il0O in the fixed-width font, and password() still returns "Il0O", because it reads text(), and text() does not depend on the echo mode. If someone meant "Il00" and typed "Il0O", the four mask characters are identical for both, while the clear text lets them see the wrong last character.

Focus needs some thought as well. A check box normally takes the focus when it is clicked on most platforms, and the user would then have to click back into the field to correct the text. I give the box Qt::TabFocus, so a mouse click leaves the focus in the field and typing continues there, while Tab still reaches the box. Since the box is created after m_edit and before the buttons, it also falls between them in the default tab order.

Every prompt should begin masked. The main form calls ask() with a day name for each password it needs, and ask() creates a fresh dialog on the stack, so a new box starts unticked without extra work. I considered remembering the choice from one day to the next, but that would need state outside the dialog, and the next prompt could then display a password before the user has chosen to show it. The comment above ask() should state this rule, because it is a decision and not an accident.

The caption goes through translate() in the same section as the other texts, with the new key box_reveal and an English default. A language file that lacks the key therefore gives the English caption. The call has to come before releaseLanguageFile() at the end of the constructor, and it does, because the box is created together with the field. Translators will want to add the key to their files, but nothing breaks until they do.

Callers see no difference in the interface or in the result. The signatures stay the same, an empty field that is accepted still counts as an answer, and the names of the existing controls do not change. The comment at the top of the file and the one above password() should mention the new state, so that nobody wonders whether a visible field yields a different text.

A test can construct the dialog, find Edit1 and check that its echo mode is Password and that the box is unticked. It should then set some text, tick the box and expect Normal, the same value from password() and the three input method hints still present. After unticking, it should expect Password again, with the text unchanged. I would not compare fonts by family name, because the fixed-width font depends on the machine that runs the test.

@@ -3,6 +3,8 @@
  * Callers go through the static ask(), which creates the dialog on the stack, runs it and reads
  * the field while the dialog still exists. Accepting gives the typed text, and any other way of
  * closing gives a notice and nullopt.
+ * The typed text is masked when the prompt opens; a check box under the field shows it in clear
+ * for as long as the box is ticked. The answer is the same either way.
  */
 #include "importer/ui/TenterPW1.h"
 
@@ -10,7 +12,10 @@
 #include "lang/ui/HelpPopup.h"
 #include "platform/ui/Prompt.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +24,27 @@
 #include <QVBoxLayout>
 
 namespace lrvzq::legacy {
+
+namespace {
+
+// Shows the text of a password field in clear, or masks it. The text itself is not touched.
+void setRevealed(QLineEdit *edit, bool revealed)
+{
+    edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt ties these hints to the echo mode and drops them for a field in clear. What is typed
+    // there is still a password, so an on-screen keyboard must not capitalise, complete or
+    // remember it. Qt::ImhHiddenText is left to follow the echo mode.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase
+                              | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    // Many interface fonts draw "I" and "l" alike; the fixed-width font usually tells them apart.
+    // A default QFont makes the field take the font of the dialog again.
+    QFont font;
+    if (revealed)
+        font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    edit->setFont(font);
+}
+
+} // namespace
 
 TenterPW1::TenterPW1(const QString &picture, const QString &dayName, QWidget *parent)
     : QDialog(parent)
@@ -57,10 +83,17 @@
     layout->addWidget(box);
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("Edit1"));
-    m_edit->setEchoMode(QLineEdit::Password);
+    setRevealed(m_edit, false);
     m_edit->setPlaceholderText(
         translate("importerlrvzq_enterPassword", "box_password", "Password"));
     layout->addWidget(m_edit);
+    // A click on the box leaves the focus in the field, so that typing goes on where it stopped;
+    // Tab still reaches the box.
+    auto *reveal = new QCheckBox(
+        translate("importerlrvzq_enterPassword", "box_reveal", "Show password"), this);
+    reveal->setObjectName(QStringLiteral("box_reveal"));
+    reveal->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(reveal);
 
     auto *buttons = new QDialogButtonBox(this);
     auto *help = buttons->addButton(translate("importerlrvzq_enterPassword", "button_help", "Help"),
@@ -78,12 +111,14 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(reveal, &QCheckBox::toggled, this,
+            [this](bool revealed) { setRevealed(m_edit, revealed); });
     connect(help, &QPushButton::clicked, this, [help] { showHelpTopic(help, 16); });
     releaseLanguageFile();
 }
 
 // Hands out a copy and leaves the field filled; ask() clears the field itself once it has the
-// copy.
+// copy. The result is what was typed, whether the field shows it in clear or masks it.
 SecretString TenterPW1::password() const
 {
     return SecretString::copyOf(m_edit->text());
@@ -91,6 +126,8 @@
 
 // Blocks in exec() until the user decides. "Import entry" with an empty field still counts as an
 // answer and returns an empty password, not nullopt, so callers must tell the two apart.
+// Each call opens with a masked field, even if the user chose to see the password of the day
+// before: that choice is deliberately not remembered.
 std::optional<SecretString> TenterPW1::ask(QWidget *parent, const QString &picture,
                                            const QString &dayName)
 {
